Each toolbar button image exists only at 24 by 24 pixels, so on a display scaled to 200 or 300 percent it has to be stretched and looks blurred next to sharp text. Each icon should also carry images drawn sharply at double and triple size. The 24 pixel image must stay as it is. A request for more than 24 pixels may now get a larger image.

ToolbarIcon creates one QPixmap of kSize by kSize, which is 24 by 24 pixels, lets Draw paint on it and wraps it in a QIcon. That pixmap is the only one the icon holds. QIcon shrinks a pixmap when asked for a smaller size, but it does not enlarge one. On a display with a scale factor of 2, a 24 unit button needs 48 by 48 device pixels, and the icon can only supply 24 by 24. The image is then stretched on screen, and thin pen lines and text suffer most. The main frame passes the result straight to setIcon on an action, so a better icon reaches the buttons without any change there.

Draw works with a QPainter, so its coordinates, pen widths and font pixel sizes all follow the painter's transform. I can therefore keep the 24 by 24 grid and call painter.scale before Draw, once for each factor in a small array holding 1, 2 and 3. Each pass makes its own pixmap and adds it to the same QIcon. Enlarging the finished 24 pixel pixmap would be shorter, but it would only bake the blur in. Multiplying the coordinates inside Draw would touch every shape for the same result.

I also considered setDevicePixelRatio on the pixmap, which scales the painter implicitly. How QIcon treats pixmaps that already carry a ratio probably differs between Qt versions, so I prefer plain pixmaps of 24, 48 and 72 pixels, which QIcon can match on pixel size alone. Whether the application gets high resolution pixmaps from QIcon at all may depend on an application attribute in Qt 5, and that still has to be checked.

For a request of 48 by 48 pixels, the present icon returns its 24 by 24 pixmap, while the new one returns the image drawn at 48 by 48. At a factor of 1.5 the request is 36 by 36. Today that also yields 24 by 24, and afterwards the 48 pixel image is shrunk to 36, which loses far less detail. A request for 24 by 24 still selects the first image, whose scale of 1 leaves the painting unchanged. The visible side effect is that a caller asking for more than 24 pixels on an unscaled display also gets a larger image. An id for which Draw paints nothing still gives a non-null icon with transparent pixmaps, because a pixmap is added on every pass.

The inner block has to stay inside the loop, so that each painter ends before its pixmap is handed to addPixmap. The comments that speak of a single 24 pixel image become false and need new wording. A test should pin down that availableSizes holds 24, 48 and 72 pixel squares, and that a 24 pixel request still returns a 24 by 24 pixmap. Three pixmaps of 32 bits per pixel take about 32 KB per icon, which is negligible for a toolbar.

@@ -1,6 +1,7 @@
 /*
- * Renders each toolbar command's button image onto a 24 by 24 transparent pixmap. ToolbarIcon
- * makes the pixmap, turns on antialiasing and passes the painter to Draw. Draw switches on the
+ * Renders each toolbar command's button image on a 24 by 24 grid, at one, two and three times
+ * that size in pixels. ToolbarIcon makes a transparent pixmap for each size, turns on antialiasing
+ * and passes the scaled painter to Draw, which works in grid units. Draw switches on the
  * command id and builds the picture from pens, brushes and shapes. It uses two shared helpers:
  * Page, a sheet with a cut corner, and Curve, one sine period. An id with no case draws nothing.
  */
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Width and height in pixels of every image; all coordinates in Draw are on this 24 by 24 grid.
+// Width and height of the grid that all coordinates in Draw are on. One grid unit is one pixel in
+// the smallest image, and the pixel measures given in the comments below are grid units.
 constexpr int kSize = 24;
+
+// Each image is drawn once per factor, so that displays scaled to 200 or 300 percent get a sharp
+// image of 48 or 72 pixels instead of a stretched one of 24.
+constexpr int kScales[] = {1, 2, 3};
 
 // Outlines a sheet filling r, with its top right corner cut by a 5 pixel diagonal, white with a
 // dark grey 1.2 pixel pen. It leaves that pen and brush on the painter, so a caller drawing
@@ -196,15 +202,21 @@
 
 QIcon ToolbarIcon(int id)
 {
-    QPixmap pixmap(kSize, kSize);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
-    pixmap.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap becomes an icon, so the painting is
-        // finished when QIcon takes it.
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        Draw(painter, id);
-    }
-    return QIcon(pixmap);
-}
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap pixmap(kSize * scale, kSize * scale);
+        // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
+        pixmap.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the pixmap is added to the icon, so the
+            // painting is finished when QIcon takes it.
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // Shapes, pen widths and text all grow with the painter, so Draw needs no scale.
+            painter.scale(scale, scale);
+            Draw(painter, id);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
